The undo benchmarks make every history out of one-object moves. Inserting, deleting and reordering objects are ordinary edits too, and they change the child sequence of a 100,000-object list, which is where the store's sharing is most at risk. A regression there would go unnoticed today.

Measure store memory, edit step, single undo step and worst undo or redo step for those three edits as well, with checks that undo and redo really restore the model. Also report the store memory that one edit takes. The existing benchmarks keep their names and still measure moves.

Every full history in these benchmarks comes from `EditStep`, and `EditStep` knows one edit: it walks to an object among the first thousand children and calls `Move` with 0.001 in x. The list keeps the same children in the same order throughout. The memory, edit step, undo step and worst step figures therefore describe an object that changes in place, and say nothing about a list whose sequence changes.

That gap matters because of how the store is built. `GStore` documents that states share unchanged object copies and also share the child sequences of large lists in chunks. `GList` keeps a flag that its children match the stored copy, and any link, unlink or reordering clears it, so undo after such an edit probably takes a more expensive path than undo after a move.

I want three more kinds of edit: a copy inserted after an object, an object deleted, and an object sent to the end of the list. All three pick their object with the same `(step * 37) % 1000` walk. A position near the front is the demanding one for insertion and deletion, since nearly all of the 100,000 children stand behind it and shift by one. A store that split its sequences at fixed offsets would lose most of its sharing there. Reordering touches the sequence near the front and at its end.

The simplest alternative is to alternate moves and insertions inside the one existing edit. I reject it because it would mix two costs in one median and would change what the existing figures mean. Separate kinds keep the move figures comparable with earlier runs and show which edit is responsible when a number rises.

Google Benchmark offers `Arg` for parameters, but adding it to the existing registrations would append a number to their names, and a number explains little in a report. I move each body into a function that takes the kind, keep the `BM_` function as a thin caller that passes `EditKind::Move`, and register the other kinds with `BENCHMARK_CAPTURE`. The old names survive, and the new ones contain `/insert`, `/remove` and `/reorder`. An unanchored filter such as `BM_UndoStep` also matches `BM_UndoStepWith`, which seems acceptable.

`HistoryIsFull` cannot serve the new kinds as it stands, because it compares `ChildCount()` with `kObjectCount`. Take insertion through `FillHistory`: the loop runs with `i <= kUndoCapacity`, which makes 51 edits, so the list ends with 100,051 children. The present comparison would reject that correct history with the message that it is not full. With an expected count passed in, insertion asks for 100,051, deletion for 99,949, and moving or reordering for 100,000. The memory benchmark makes 50 edits, so insertion expects 100,050 there.

The check in the worst-step benchmark is tied to moves as well. It requires the sum of the start points' x to differ by 0.05 between the oldest and the newest state. For reordering, the same objects are summed in another order, so the difference is practically 0, `std::fabs(0 - 0.05)` is 0.05, and the check reports a failure although undo did its work. A plain sum is also blind to order, so it could not tell a wrongly restored sequence from a right one.

I therefore replace `ModelSum` with a small record that holds the object count, the same x sum, and a hash folded over the start points in list order. Lines and arcs start at distinct positions in the built model, so an object in the wrong place changes the hash. Values are compared exactly, which the present check already does when it compares the sum after redo with `newest`.

The oldest state needs a reference of its own, independent of what undo produces. `FillHistory` stores the first edit together with the model, so 50 undos must land exactly on the model as it was after that edit. I take the record at that moment and compare it with the record after the 50 undos. This is stronger than the present test, which looks only at a difference of two sums and would accept a wrong oldest state whose x sum happened to fit.

Equality alone would also hold if the edits had done nothing, so I keep a test that they took effect. For moves it is the existing 0.05 within 1e-6, with the object count unchanged. For insertion and deletion the counts must differ by 50 in the right direction, and for reordering the count must stay while the order hash changes. With insertion, the state after 50 undos has 100,001 objects and the newest has 100,051.

The inserted object comes from `CloneWithNewId(false)`, so it is of the same class as its neighbour in both models and has its own id. Deletion uses `Unlink` and lets the returned pointer destroy the object. The store recognises changes by stamps, and the declaration of `Unlink` does not promise that the list is marked modified, so I call `SetModified(true)` on the list after each edit of the sequence. If the list operations already do that, the second marking should be harmless.

On memory, `store_MB` covers the stored copies of all 100,000 objects, which can hide what a single edit costs. I also read `LiveBytes()` after the state with the model is stored and again after the 50 edits, and report the difference per edit as `store_per_edit_KB`. There is a small inaccuracy: an inserted live object counts towards the store and a deleted one counts against it. That is one object per edit, and I state it in the comment instead of correcting for it.

The checks should pin down that each history is full with the object count its kind implies, that 50 undos give back the recorded oldest model, that 50 redos give back the newest one exactly, and that the two differ as the kind of edit says. The single undo step keeps its own check that `RedoCount()` is 0 at the end. I set no threshold on the new timings beyond the `target_ms` counter that is already reported.

The price is run time, because each added case builds its own model of 100,000 objects. There are twelve added cases, and they use the iteration counts of their move counterparts: 1 for memory and worst step, 20 for the edit and undo steps. A filter narrows a run to one kind when only that one is of interest. The benchmark for undoing the creation of the whole model needs no variants, because its step holds no single edit.

@@ -1,7 +1,8 @@
-// The undo store on a large model: one edit step (record the change, change one object, store
-// the state), one undo, the worst of 50 undo and redo steps beside their median, and the memory
-// that the stored states take next to the model's own, counted by this program's operator new
-// and delete.
+// The undo store on a large model: one edit step (record the change, change one object or the
+// sequence of the objects, store the state), one undo, the worst of 50 undo and redo steps
+// beside their median, and the memory that the stored states take next to the model's own,
+// counted by this program's operator new and delete. Each is measured for moved objects and,
+// in the benchmarks named "...With", for inserted, removed and reordered ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -93,6 +95,15 @@
 constexpr int kObjectCount = 100000;
 constexpr uint32_t kUndoCapacity = 50;
 
+// What an edit step does to the model: the first kind changes an object where it stands, the
+// others change the sequence of the list's children.
+enum class EditKind {
+    Move,    // one object is moved by 0.001 in x
+    Insert,  // a copy of one object, with an id of its own, is put in after it
+    Remove,  // one object is deleted
+    Reorder, // one object goes to the end of the list
+};
+
 int64_t LiveBytes() {
     return gLiveBytes.load(std::memory_order_relaxed);
 }
@@ -149,24 +160,54 @@
     }
 }
 
-// One edit as the modeler makes it: record, change one object, store the state. The edited
-// objects lie spread over the first thousand.
-void EditStep(BenchContainer& container, int step) {
-    container.store.RecordChange();
-    auto* list = static_cast<GList*>(container.store.LiveRoot()->FirstChild());
-    GObject* object = list->FirstChild();
+// Changes the list by one edit of the kind. The edited objects lie spread over the first
+// thousand, so that an insertion or a removal shifts nearly every child of the list.
+void ChangeModel(GList& list, EditKind kind, int step) {
+    GObject* object = list.FirstChild();
     for (int i = 0; i < (step * 37) % 1000; ++i)
         object = object->Next();
-    object->Move({0.001, 0.0, 0.0});
+    switch (kind) {
+    case EditKind::Move:
+        object->Move({0.001, 0.0, 0.0});
+        break;
+    case EditKind::Insert:
+        list.InsertOwnedAfter(object->CloneWithNewId(false), object);
+        break;
+    case EditKind::Remove:
+        list.Unlink(object).reset();
+        break;
+    case EditKind::Reorder:
+        list.MoveChildAfter(object);
+        break;
+    }
+    // The store tells what changed by the change stamps; a move marks its object itself.
+    if (kind != EditKind::Move)
+        list.SetModified(true);
+}
+
+// One edit as the modeler makes it: record, change the model, store the state.
+void EditStep(BenchContainer& container, EditKind kind, int step) {
+    container.store.RecordChange();
+    ChangeModel(*static_cast<GList*>(container.store.LiveRoot()->FirstChild()), kind, step);
     container.store.StoreState();
 }
 
-// Fails the benchmark unless the store holds the full history it is meant to measure.
-bool HistoryIsFull(benchmark::State& state, const BenchContainer& container) {
+// The number of objects in the model after so many edits of the kind.
+int ObjectCountAfter(EditKind kind, int edits) {
+    if (kind == EditKind::Insert)
+        return kObjectCount + edits;
+    if (kind == EditKind::Remove)
+        return kObjectCount - edits;
+    return kObjectCount;
+}
+
+// Fails the benchmark unless the store holds the full history it is meant to measure and the
+// live model has the number of objects that the edits leave.
+bool HistoryIsFull(benchmark::State& state, const BenchContainer& container, int objects) {
     const GStore& store = container.store;
     if (store.UndoCount() != kUndoCapacity ||
         store.StatesBeforeCurrent() != static_cast<int>(kUndoCapacity) ||
-        static_cast<GList*>(store.LiveRoot()->FirstChild())->ChildCount() != kObjectCount) {
+        static_cast<GList*>(store.LiveRoot()->FirstChild())->ChildCount() != objects) {
         state.SkipWithError("the undo history is not full: nothing would be measured");
         return false;
     }
@@ -174,10 +215,13 @@
 }
 
 // The bytes of the model itself and of the whole undo store (every state, the current one
-// included, with whatever the store keeps to share them) after 50 single-object edits.
-void BM_UndoStoreMemory(benchmark::State& state) {
+// included, with whatever the store keeps to share them) after 50 edits of the kind, and the
+// bytes that one of these edits added. The model is measured before the edits: an object that
+// an edit inserts counts with the store, one that an edit removes counts against it.
+void BM_UndoStoreMemoryWith(benchmark::State& state, EditKind kind) {
     int64_t modelBytes = 0;
     int64_t storeBytes = 0;
+    int64_t editBytes = 0;
     for (auto _ : state) {
         BenchContainer container;
         container.store.SetCapacity(kUndoCapacity);
@@ -185,50 +229,120 @@
         BuildModel(container);
         modelBytes = LiveBytes() - empty;
         container.store.StoreState();
+        const int64_t beforeEdits = LiveBytes();
         for (uint32_t i = 0; i < kUndoCapacity; ++i)
-            EditStep(container, static_cast<int>(i));
-        storeBytes = LiveBytes() - empty - modelBytes;
-        if (!HistoryIsFull(state, container))
+            EditStep(container, kind, static_cast<int>(i));
+        const int64_t afterEdits = LiveBytes();
+        storeBytes = afterEdits - empty - modelBytes;
+        editBytes = (afterEdits - beforeEdits) / static_cast<int64_t>(kUndoCapacity);
+        if (!HistoryIsFull(state, container, ObjectCountAfter(kind, static_cast<int>(kUndoCapacity))))
             return;
     }
     state.counters["objects"] = kObjectCount;
     state.counters["model_MB"] = static_cast<double>(modelBytes) / (1024.0 * 1024.0);
     state.counters["store_MB"] = static_cast<double>(storeBytes) / (1024.0 * 1024.0);
     state.counters["store_per_model"] = static_cast<double>(storeBytes) / static_cast<double>(modelBytes);
+    state.counters["store_per_edit_KB"] = static_cast<double>(editBytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_UndoStoreMemoryWith, insert, EditKind::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoStoreMemoryWith, remove, EditKind::Remove)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoStoreMemoryWith, reorder, EditKind::Reorder)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UndoStoreMemory(benchmark::State& state) {
+    BM_UndoStoreMemoryWith(state, EditKind::Move);
 }
 BENCHMARK(BM_UndoStoreMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_UndoEditStep(benchmark::State& state) {
+void BM_UndoEditStepWith(benchmark::State& state, EditKind kind) {
     BenchContainer container;
     container.store.SetCapacity(kUndoCapacity);
     BuildModel(container);
     container.store.StoreState();
     for (uint32_t i = 0; i < kUndoCapacity; ++i)
-        EditStep(container, static_cast<int>(i));
-    if (!HistoryIsFull(state, container))
+        EditStep(container, kind, static_cast<int>(i));
+    if (!HistoryIsFull(state, container, ObjectCountAfter(kind, static_cast<int>(kUndoCapacity))))
         return;
     int step = 0;
     for (auto _ : state)
-        EditStep(container, step++);
+        EditStep(container, kind, step++);
     state.counters["objects"] = kObjectCount;
 }
+BENCHMARK_CAPTURE(BM_UndoEditStepWith, insert, EditKind::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoEditStepWith, remove, EditKind::Remove)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoEditStepWith, reorder, EditKind::Reorder)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoEditStep(benchmark::State& state) {
+    BM_UndoEditStepWith(state, EditKind::Move);
+}
 BENCHMARK(BM_UndoEditStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The model built by `build`, then 51 edits: the first is stored with the model, the other 50
-// fill the history, so that every step undone is an edit of the model and the model's creation
-// is out of reach (BM_UndoWholeModelStep times that step). False (and the benchmark failed)
-// unless the history is full.
-template <class Build> bool FillHistory(benchmark::State& state, BenchContainer& container, Build build) {
+// Tells which state the live model is in: the number of its objects, the sum of their start
+// points' x, and a hash of the start points that depends on the order of the objects.
+struct ModelPrint {
+    int objects = 0;
+    double sumX = 0.0;
+    uint64_t order = 0;
+
+    bool operator==(const ModelPrint&) const = default;
+};
+
+ModelPrint PrintModel(const BenchContainer& container) {
+    ModelPrint print;
+    const std::hash<double> hash;
+    for (const GObject* object = container.store.LiveRoot()->FirstChild()->FirstChild(); object;
+         object = object->Next()) {
+        const GeoVec3 start = object->GetContour().StartPoint();
+        ++print.objects;
+        print.sumX += start.x;
+        print.order = print.order * 31 + hash(start.x);
+        print.order = print.order * 31 + hash(start.y);
+    }
+    return print;
+}
+
+// True when the two states of the model differ as 50 edits of the kind make them differ.
+bool HoldsTheEdits(EditKind kind, const ModelPrint& before, const ModelPrint& after) {
+    constexpr int edits = static_cast<int>(kUndoCapacity);
+    switch (kind) {
+    case EditKind::Move: // by 0.05 in all
+        return after.objects == before.objects && std::fabs(after.sumX - before.sumX - 0.05) <= 1e-6;
+    case EditKind::Insert:
+        return after.objects == before.objects + edits;
+    case EditKind::Remove:
+        return after.objects == before.objects - edits;
+    case EditKind::Reorder:
+        return after.objects == before.objects && after.order != before.order;
+    }
+    return false;
+}
+
+// The model built by `build`, then 51 edits of the kind: the first is stored with the model, the
+// other 50 fill the history, so that every step undone is an edit of the model and the model's
+// creation is out of reach (BM_UndoWholeModelStep times that step). `oldest`, when given,
+// receives the print of the model after the first edit, the state that 50 undo steps lead back
+// to. False (and the benchmark failed) unless the history is full.
+template <class Build>
+bool FillHistory(benchmark::State& state, BenchContainer& container, Build build, EditKind kind,
+                 ModelPrint* oldest = nullptr) {
     container.store.SetCapacity(kUndoCapacity);
     build(container);
-    for (uint32_t i = 0; i <= kUndoCapacity; ++i)
-        EditStep(container, static_cast<int>(i));
-    return HistoryIsFull(state, container);
-}
-
-void BM_UndoStep(benchmark::State& state) {
+    for (uint32_t i = 0; i <= kUndoCapacity; ++i) {
+        EditStep(container, kind, static_cast<int>(i));
+        if (i == 0 && oldest)
+            *oldest = PrintModel(container);
+    }
+    return HistoryIsFull(state, container, ObjectCountAfter(kind, static_cast<int>(kUndoCapacity) + 1));
+}
+
+void BM_UndoStepWith(benchmark::State& state, EditKind kind) {
     BenchContainer container;
-    if (!FillHistory(state, container, BuildModel))
+    if (!FillHistory(state, container, BuildModel, kind))
         return;
     for (auto _ : state) {
         container.store.Undo();
@@ -238,6 +352,16 @@
     }
     if (container.store.RedoCount() != 0)
         state.SkipWithError("undo and redo did not return to the newest state");
+}
+BENCHMARK_CAPTURE(BM_UndoStepWith, insert, EditKind::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoStepWith, remove, EditKind::Remove)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoStepWith, reorder, EditKind::Reorder)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoStep(benchmark::State& state) {
+    BM_UndoStepWith(state, EditKind::Move);
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -272,26 +396,18 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-// The sum of the start points' x over the model: tells which state the live model is in.
-double ModelSum(const BenchContainer& container) {
-    double sum = 0.0;
-    for (const GObject* object = container.store.LiveRoot()->FirstChild()->FirstChild(); object;
-         object = object->Next())
-        sum += object->GetContour().StartPoint().x;
-    return sum;
-}
-
-// Every one of 50 undo steps of one-object edits and of the 50 redo steps back, each timed on
+// Every one of 50 undo steps of edits of the kind and of the 50 redo steps back, each timed on
 // its own: the worst step beside the median (target: the worst within 50 ms), and beside them a
-// pass over the 100,000 objects.
-void BM_UndoWorstStep(benchmark::State& state) {
+// pass over the model's objects.
+void BM_UndoWorstStepWith(benchmark::State& state, EditKind kind) {
     BenchContainer container;
-    if (!FillHistory(state, container, BuildRealModel))
+    ModelPrint oldest;
+    if (!FillHistory(state, container, BuildRealModel, kind, &oldest))
         return;
     std::vector<double> steps;
     double walk = 0.0;
-    const double newest = ModelSum(container);
-    double oldest = newest;
+    const ModelPrint newest = PrintModel(container);
+    ModelPrint undone = newest;
     for (auto _ : state) {
         walk = WalkMilliseconds(container);
         steps.clear();
@@ -300,7 +416,7 @@
             container.store.Undo();
             steps.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         }
-        oldest = ModelSum(container);
+        undone = PrintModel(container);
         for (uint32_t i = 0; i < kUndoCapacity; ++i) {
             const auto start = std::chrono::steady_clock::now();
             container.store.Redo();
@@ -311,8 +427,9 @@
         state.SkipWithError("undo and redo did not walk the whole history");
         return;
     }
-    // The 50 edits moved objects by 0.05 in all; undo takes it back and redo gives it again.
-    if (std::fabs(newest - oldest - 0.05) > 1e-6 || ModelSum(container) != newest) {
+    // Undo takes the 50 edits back, to the model as it was after the first edit, and redo gives
+    // them again.
+    if (undone != oldest || !HoldsTheEdits(kind, undone, newest) || PrintModel(container) != newest) {
         state.SkipWithError("undo and redo did not give back the edited model");
         return;
     }
@@ -323,6 +440,16 @@
     state.counters["worst_ms"] = steps.back();
     state.counters["target_ms"] = 50.0;
     state.counters["walk_ms"] = walk;
+}
+BENCHMARK_CAPTURE(BM_UndoWorstStepWith, insert, EditKind::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoWorstStepWith, remove, EditKind::Remove)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoWorstStepWith, reorder, EditKind::Reorder)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UndoWorstStep(benchmark::State& state) {
+    BM_UndoWorstStepWith(state, EditKind::Move);
 }
 BENCHMARK(BM_UndoWorstStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
